The shared walk behind the day, week, month and year figures in Moments hands its results back through parameters. Reading one task fills in two reference arguments and signals "does not count" with a magic day number. The walk itself writes today's figures through a pointer that may be null and doubles as a switch, and it appends the spans to a list the caller must supply, even when no spans are wanted. Callers must prepare dummies, and the signatures do not say what is produced. Please have these steps return what they produce. All figures must stay exactly as they are.

The part of this code that is hard to read is how values travel, not how the figures are worked out. RowSource::doneDay and ItemSource::doneDay return a day number, but they also write a note pointer and a task index through reference parameters. The walk function returns void and delivers its results through a Day pointer and a QList<Week> pointer. A reader has to open the bodies to learn which arguments go in and which come out.

The reference parameters in doneDay have a second problem. Both are assigned before the status is checked, so they hold plausible values even when the function returns TaskBlock::kNoDay. The loop in walk is correct, because it compares the result with kNoDay and continues before it uses the note or the task. That safety rests on the caller remembering the sentinel, since the type is an ordinary integer either way. An absent result should be visible in the return type.

The loop also has to declare a null note pointer and a zero task before each call, only so that doneDay has somewhere to write. After that, note, task and done travel together into keepLonger as three separate arguments. They describe one thing, a done task in a list, so they belong in one small value. I call it DoneTask and template it on the note type, because one source points at a TaskBlock and the other at a TaskItem.

Each source then gets a doneTask function returning std::optional<DoneTask<Note>>. It is empty when the status is not Done, and also when the day number is kNoDay. The sentinel still exists at the boundary, because TaskBlock::day and TaskBlock::dayNumber report a missing date that way, but it goes no further than the source. For items I keep calling dayNumber rather than testing the optional date directly, so whatever dayNumber treats as no date is still treated the same way.

DoneTask holds a raw pointer to the note, as the loop does today. RowSource takes the address of the block that rows.block(i) refers to, and ItemSource takes the address of the element in its list. Neither points at a local copy, which matters because the value outlives the doneTask call. The pointer is used within the loop and, for rows, also kept as the note's key until the tallies are finished at the end of the walk, while the source is still alive, so its lifetime needs are the same as now.

The Day pointer of walk is awkward in a different way. It is an output, but passing nullptr also switches off two blocks of the function, one inside the loop and one after it. The span list is required even when it has no purpose: dayOf creates a QList<Week> named none, passes its address and ignores it. In the other direction, spanOf passes nullptr for the day and then takes the front of the list it supplied.

I want walk to return a small struct with the day's figures and the list of spans. Then dayOf takes the day, spanOf takes the only span, and figuresOf copies the day and the three spans into a Figures. The order of the spans has to stay the order of the shapes, because figuresOf reads index 0 as the week, 1 as the month and 2 as the year. The comment that states this dependency remains true and stays where it is.

Returning both parts means today's figures are computed on every walk, including one made for a single span. For each counted task that adds a subtraction and a range check, and for tasks done today it also adds a set insertion and a wait comparison. I accept this. The views read their figures through memoDay and recap, which share one combined result, so the single-span entry points are not what the app's cards depend on. The extra result is discarded and cannot affect the span.

One alternative is to leave the nullable pointer and return only the list of spans. That avoids the extra work for a single span, but it keeps the least clear parameter and both conditional blocks. Another is to split the day out into a tally of its own and pass a visitor to the walk. That would be tidy, but it moves much more code than this problem needs. The single walk is worth keeping too, because figuresOf gets all four results from one pass.

keepLonger still takes the longest wait by reference. That parameter is an accumulator: it is read for the comparison and replaced only when the new wait is strictly longer, so it is a real in-out value. Only the three arguments describing the task become one. The static waitDays and title functions of the sources can keep their signatures, because all their parameters are plain inputs and keepLonger can unpack the DoneTask for them.

Take today as 15 May 2024 and a list of four tasks: one done on the 15th and due on the 13th, one done on the 14th, one done on the 12th, and one with status done but no done day. At present, doneDay returns kNoDay for the last task and the loop skips it. The other three give back values of 0, 1 and 3, so the marks from today backwards are 1, 1, 0, 1. The day ends with done 1, notes 1, a longest wait of 2 days and a streak of 2.

With the new lines, doneTask returns an empty optional for the last task and the loop skips it on that. The other three carry the same day numbers, so back is again 0, 1 and 3, and the day has the same four values. If spanOf makes the walk, those day values are computed and dropped, and the span's tally receives the same three days and note pointers in the same order as before.

An empty list deserves a check. The loop body does not run, no task is recorded for today, and the streak loop stops at its first step because nothing marks today as done. Today's figures are therefore all zero with no longest wait. The spans still contain one entry per shape, since the final loop runs over the tallies and not over the tasks, so spanOf can safely take the front element of the list even then.

No public signature changes, so callers compile as they are and receive the same figures. The tests should pin down three things: rows and items give equal results for the same tasks, the combined figures match the separately computed spans, and a done task without a done day counts nowhere. The first two are already compared in the existing Moments tests. I would still check that the third is covered for both kinds of list, because each source decides it separately.

@@ -36,6 +36,14 @@
     return int(days);
 }
 
+// One task that counts: its note (or the item itself), its index in the note's block (0 for an item) and the
+// number of its done day, always a real day.
+template <typename Note> struct DoneTask {
+    const Note* note;
+    int task;
+    TaskBlock::Day day;
+};
+
 // The Completed list as rows of handles: fields read through the note blocks, days as day numbers, notes told
 // apart by block.
 struct RowSource {
@@ -44,14 +52,17 @@
     // the call that walks it.
     const TaskRows& rows;
     qsizetype size() const { return rows.size(); }
-    // The done day's number when the row counts (status done with a ✅ day), else kNoDay.
-    TaskBlock::Day doneDay(qsizetype i, const TaskBlock*& note, int& task) const
-    {
-        note = &rows.block(i);
-        task = rows.task(i);
-        if (note->statusKind(task) != TaskStatus::Done)
-            return TaskBlock::kNoDay;
-        return note->day(task, TaskBlock::Done);
+    // The row's task when it counts (status done with a ✅ day), else nothing.
+    std::optional<DoneTask<Note>> doneTask(qsizetype i) const
+    {
+        const TaskBlock& note = rows.block(i);
+        const int task = rows.task(i);
+        if (note.statusKind(task) != TaskStatus::Done)
+            return std::nullopt;
+        const TaskBlock::Day day = note.day(task, TaskBlock::Done);
+        if (day == TaskBlock::kNoDay)
+            return std::nullopt;
+        return DoneTask<Note> { &note, task, day };
     }
     static std::optional<int> waitDays(const TaskBlock* note, int task, TaskBlock::Day doneDay)
     {
@@ -68,13 +79,16 @@
     using Note = TaskItem;
     const QList<TaskItem>& items;
     qsizetype size() const { return items.size(); }
-    TaskBlock::Day doneDay(qsizetype i, const TaskItem*& note, int& task) const
-    {
-        note = &items[i];
-        task = 0;
-        if (note->status.kind() != TaskStatus::Done)
-            return TaskBlock::kNoDay;
-        return TaskBlock::dayNumber(note->done);
+    // The item when it counts, by the same rule as a row.
+    std::optional<DoneTask<Note>> doneTask(qsizetype i) const
+    {
+        const TaskItem& item = items[i];
+        if (item.status.kind() != TaskStatus::Done)
+            return std::nullopt;
+        const TaskBlock::Day day = TaskBlock::dayNumber(item.done);
+        if (day == TaskBlock::kNoDay)
+            return std::nullopt;
+        return DoneTask<Note> { &item, 0, day };
     }
     static std::optional<int> waitDays(const TaskItem* item, int, TaskBlock::Day doneDay)
     {
@@ -108,11 +122,11 @@
 // Keeps the task's wait when it is longer than the longest so far (of equal waits the first stays); the title is
 // copied only then.
 template <typename Source, typename Note>
-void keepLonger(std::optional<Wait>& longest, const Note* note, int task, TaskBlock::Day doneDay)
-{
-    const std::optional<int> days = Source::waitDays(note, task, doneDay);
+void keepLonger(std::optional<Wait>& longest, const DoneTask<Note>& done)
+{
+    const std::optional<int> days = Source::waitDays(done.note, done.task, done.day);
     if (days && (!longest || *days > longest->days))
-        longest = Wait { Source::title(note, task), *days };
+        longest = Wait { Source::title(done.note, done.task), *days };
 }
 
 // The buckets of one span as day numbers: bucket b holds the days [bounds[b], bounds[b + 1]); the counted range
@@ -260,10 +274,15 @@
     }
 };
 
-// Walks the list once for today's figures (when `day` is given) and for each span shape given.
+// What one walk over a list gives.
+struct Walked {
+    Day day;
+    QList<Week> spans; // one entry per shape, in the order of the shapes
+};
+
+// Walks the list once for today's figures and for each span shape given.
 template <typename Source>
-void walk(
-    const Source& source, const QDate& today, Day* day, const std::vector<const SpanShape*>& shapes, QList<Week>* spans)
+Walked walk(const Source& source, const QDate& today, const std::vector<const SpanShape*>& shapes)
 {
     using Note = typename Source::Note;
     using Key = decltype(noteKey(static_cast<const Note*>(nullptr)));
@@ -276,61 +295,52 @@
     for (const SpanShape* shape : shapes)
         tallies.emplace_back(*shape);
 
+    Walked walked;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const Note* note = nullptr;
-        int task = 0;
-        const TaskBlock::Day done = source.doneDay(i, note, task);
-        if (done == TaskBlock::kNoDay)
+        const std::optional<DoneTask<Note>> done = source.doneTask(i);
+        if (!done)
             continue;
-        if (day) {
-            // Negative for a done day in the future, which the range check drops. Days further
-            // back than the table reaches cannot matter, since a streak of n days needs at least n
-            // tasks.
-            const qint64 back = todayNumber - done;
-            if (back >= 0 && back < qint64(doneBack.size()))
-                doneBack[size_t(back)] = 1;
-            if (back == 0) {
-                ++day->done;
-                todayNotes.insert(noteKey(note));
-                keepLonger<Source>(day->longestWait, note, task, done);
-            }
+        // Negative for a done day in the future, which the range check drops. Days further back
+        // than the table reaches cannot matter, since a streak of n days needs at least n tasks.
+        const qint64 back = todayNumber - done->day;
+        if (back >= 0 && back < qint64(doneBack.size()))
+            doneBack[size_t(back)] = 1;
+        if (back == 0) {
+            ++walked.day.done;
+            todayNotes.insert(noteKey(done->note));
+            keepLonger<Source>(walked.day.longestWait, *done);
         }
         for (SpanTally<Key>& tally : tallies) {
             // Only tasks that landed in a bucket compete for the span's longest wait.
-            if (tally.add(done, note))
-                keepLonger<Source>(tally.result.longestWait, note, task, done);
-        }
-    }
-    if (day) {
-        day->notes = int(todayNotes.size());
-        // Stops at the first day without a done task. Tasks done today, yesterday and three days
-        // ago mark 1, 1, 0, 1 and give a streak of 2; with nothing done today it stays 0.
-        while (size_t(day->streak) < doneBack.size() && doneBack[size_t(day->streak)])
-            ++day->streak;
-    }
+            if (tally.add(done->day, done->note))
+                keepLonger<Source>(tally.result.longestWait, *done);
+        }
+    }
+    walked.day.notes = int(todayNotes.size());
+    // Stops at the first day without a done task. Tasks done today, yesterday and three days ago
+    // mark 1, 1, 0, 1 and give a streak of 2; with nothing done today it stays 0.
+    while (size_t(walked.day.streak) < doneBack.size() && doneBack[size_t(walked.day.streak)])
+        ++walked.day.streak;
     // Appended in the order of the shapes, which figuresOf() relies on when it reads them by
     // index.
     for (SpanTally<Key>& tally : tallies)
-        spans->append(tally.finish());
+        walked.spans.append(tally.finish());
+    return walked;
 }
 
 template <typename Source> Day dayOf(const Source& source, const QDate& today)
 {
-    Day result;
-    QList<Week> none;
-    // No shapes are passed, so nothing is appended to the list of spans.
-    walk(source, today, &result, {}, &none);
-    return result;
+    // No shapes are passed, so the walk gives today's figures alone.
+    return walk(source, today, {}).day;
 }
 
 template <typename Source>
 Week spanOf(const Source& source, Span span, const QDate& today, Qt::DayOfWeek firstDayOfWeek)
 {
     const SpanShape shape = shapeOf(span, today, firstDayOfWeek);
-    QList<Week> spans;
-    walk(source, today, nullptr, { &shape }, &spans);
+    const Walked walked = walk(source, today, { &shape });
     // One shape went in, so exactly one entry came out.
-    return spans.front();
+    return walked.spans.front();
 }
 
 template <typename Source> Figures figuresOf(const Source& source, const QDate& today, Qt::DayOfWeek firstDayOfWeek)
@@ -338,12 +348,12 @@
     const SpanShape week = shapeOf(Span::Week, today, firstDayOfWeek);
     const SpanShape month = shapeOf(Span::Month, today, firstDayOfWeek);
     const SpanShape year = shapeOf(Span::Year, today, firstDayOfWeek);
+    const Walked walked = walk(source, today, { &week, &month, &year });
     Figures figures;
-    QList<Week> spans;
-    walk(source, today, &figures.day, { &week, &month, &year }, &spans);
-    figures.week = spans[0];
-    figures.month = spans[1];
-    figures.year = spans[2];
+    figures.day = walked.day;
+    figures.week = walked.spans[0];
+    figures.month = walked.spans[1];
+    figures.year = walked.spans[2];
     return figures;
 }
 
